Callers reach menus and menu entries by position, through constants such as FILE_EXIT that live apart from the tables. Nothing notices when the two drift apart. If an entry or separator is added or removed, a separator is moved among the entries, or two titles trade places, the program still builds and a constant quietly names the wrong command. We want such a mismatch caught early: by the compiler when a count no longer fits, and otherwise by debug builds as soon as the menu tree is first used. Builds with NDEBUG should behave as they do today.

The menu tables are addressed purely by position. The comment above fileItems says so: "S&et..." is 1, the separators are 9 and 12, and "E&xit" is 14. An entry added in the middle shifts those below it, and the FILE_ constants must follow. That last sentence is a request to the reader and not something the build enforces. The constants sit in the header and the rows sit here, so a change to one of them compiles perfectly well without the other.

The consequence is worse than a crash. The shell's notify code looks items up with MenuItemAt(title, row) and changes flags on what it gets, and tests do the same with names such as EDIT_UNDO. If the rows shift, those lookups still return a valid item, just the wrong one. A wrong entry is then disabled, or a chosen command id means something else, and nothing points back to the table.

Take an entry inserted between "&Next" and "&Merge..." in fileItems while the header stays as it is. Today this builds, FILE_MERGE is still 8, and row 8 is now the new entry, while "E&xit" has moved to row 15, which no FILE_ constant names. With a static_assert that std::size(fileItems) equals FILE_EXIT, the comparison becomes 15 against 14 and compilation stops. The same holds for a removed entry, where it is 13 against 14. One such assertion per menu, and one for titles against MENU_HELP, covers the changes that alter a count.

The Utilities menu needs a little more, because user entries are linked behind its fixed end. The header places their separator at UTIL_USER_SEPARATOR and the first entry at UTIL_USER_FIRST. If somebody adds a fixed item at the end and updates only the constant for that item, the user entries are off by one. So I also assert that UTIL_USER_SEPARATOR is one past the fixed size and that UTIL_USER_FIRST follows directly. The comment above utilitiesItems should say this, since it is the one that invites adding an item at the end.

Counts do not catch everything. Suppose the separator at row 9 of the File menu is moved one row down, below "S&hell". The size is still 14, so the static_assert is satisfied, yet FILE_DOS_SHELL, which is 10, now names a separator. To see that, the check has to look at which rows hold commands, and that means reading the flags of the entries.

I would like to do that at compile time too, but the items are deliberately writable. The value of a non-const array element cannot be read in a constant expression, although the array's size can. Keeping a constexpr copy of every table only for checking would create a second set of rows to keep in step, or would force the arrays to be built from templates. That is too much machinery for this purpose. A plain assert when the tree is linked is enough, and the standard library supplies it.

InPlace does the comparison. It takes a title position, an item array and the constants of that menu in order. It first checks that titles really holds that array at that position, which catches two titles trading places. Then it walks the array, skips entries with MI_SEPARATOR, and demands that each remaining row equals the next constant. It finally demands that no constant is left over. For the moved separator, "S&hell" stands at row 9 while the next expected constant is FILE_DOS_SHELL with value 10, so InPlace returns false and the assert in CheckPositions fires. With the tables in step, every comparison matches and the function returns true.

CheckPositions runs in LinkTree right after linked is set, so it runs once, before Chain joins anything and before an accessor has handed out a pointer. That timing matters for flags: no caller can have altered an item yet, so the walk sees the separators exactly as written. It also means the user entries play no part, because InPlace goes over the array and not the next pointers. With NDEBUG defined the asserts vanish, CheckPositions is empty, and LinkTree does what it does now.

There is a limit I accept. Two commands that swap rows with each other leave the count and the separators unchanged, so neither check objects. Catching that would need each entry to carry its own constant or its text to be repeated next to the constant, which touches every row of every table. The comments therefore still have to say that order matters, and I keep the wording that the FILE_ constants must follow.

No new test is strictly needed, because any existing test that opens the menu bar links the tree and so runs the checks, provided the tests are built without NDEBUG, which still has to be confirmed. If a test is added, it should pin down that MenuItemAt gives null text for rows 9 and 12 of the File menu and a real text at FILE_EXIT, which holds before and after this work.

@@ -7,6 +7,8 @@
  */
 #include "shell/menu_tree.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <iterator>
 
 #include "editor/key_map.h"
@@ -39,7 +41,8 @@
   { nullptr, nullptr, nullptr, kNone, 0, MI_SEPARATOR, 0, 0 }
 
 // In the rows MenuItemAt counts, "S&et..." is 1, the separators are 9 and 12, and "E&xit" is 14.
-// An entry added in the middle shifts those below it, and the FILE_ constants must follow.
+// An entry added in the middle shifts those below it, and the FILE_ constants must follow. The
+// build stops when the last row is not FILE_EXIT; CheckPositions looks at the rows before it.
 MenuItem fileItems[] = {
     ITEM("S&et...", kF3, HELP_SETFILE, "Load a file of the file list"),
     ITEM("&Add...", kShiftF3, HELP_ADDFILE, "Load a file and add it to the file list"),
@@ -58,6 +61,7 @@
 };
 
 // UtilitiesFixedEnd returns the last entry, so an item added at the end becomes the new fixed end.
+// The UTIL_USER_ constants must follow: the build stops when they do not start right behind it.
 MenuItem utilitiesItems[] = {
     ITEM("&TeX", kAltF5, kNone, "Run TeX over the current file"),
     ITEM("Pre&View", kAltF6, kNone, "View layout of the current file"),
@@ -132,6 +136,55 @@
     {nullptr, helpItems, "&Help", 0, 0, 0, nullptr, 0, 0},
 };
 
+// The last constant of a menu names its last row, so an entry added or removed without the
+// constants following stops the build here.
+static_assert(std::size(titles) == MENU_HELP);
+static_assert(std::size(fileItems) == FILE_EXIT);
+static_assert(std::size(utilitiesItems) == UTIL_ERROR_LOG);
+static_assert(std::size(editItems) == EDIT_SETTINGS);
+static_assert(std::size(optionsItems) == OPTIONS_CUSTOMIZE);
+static_assert(std::size(miscItems) == MISC_VIEW_OUTPUT);
+static_assert(std::size(helpItems) == HELP_MOUSE_ITEM);
+// The user entries are linked behind the fixed ones, their separator first.
+static_assert(std::size(utilitiesItems) + 1 == UTIL_USER_SEPARATOR);
+static_assert(UTIL_USER_FIRST == UTIL_USER_SEPARATOR + 1);
+
+// Whether the title at this position holds these items, and their commands (the entries that are
+// not separators) stand at exactly the given rows.
+template <size_t N>
+bool InPlace(int title, const MenuItem (&items)[N], std::initializer_list<int> rows) {
+  if (titles[title - 1].items != items) return false;
+  const int* expected = rows.begin();
+  for (size_t i = 0; i < N; ++i) {
+    if (items[i].flags & MI_SEPARATOR) continue;
+    if (expected == rows.end() || *expected != static_cast<int>(i + 1)) return false;
+    ++expected;
+  }
+  return expected == rows.end();
+}
+
+// The items are writable, so their flags cannot be read at compile time; debug builds check here
+// what the sizes above do not show. Two commands that trade rows still go unnoticed.
+void CheckPositions() {
+  assert(InPlace(MENU_FILE, fileItems,
+                 {FILE_SET, FILE_ADD, FILE_VISIT, FILE_SAVE, FILE_LAST, FILE_PREVIOUS, FILE_NEXT,
+                  FILE_MERGE, FILE_DOS_SHELL, FILE_DOS_COMMAND, FILE_SAVE_EXIT, FILE_EXIT}));
+  assert(InPlace(MENU_UTILITIES, utilitiesItems,
+                 {UTIL_TEX, UTIL_PREVIEW, UTIL_PRINT, UTIL_POSTSCRIPT, UTIL_VIEW_ERRORS,
+                  UTIL_ERROR_LOG}));
+  assert(InPlace(MENU_EDIT, editItems,
+                 {EDIT_SEARCH, EDIT_QUERY, EDIT_CONTINUE, EDIT_CUT, EDIT_COPY, EDIT_PASTE,
+                  EDIT_GOTO_LINE, EDIT_GOTO_MARK, EDIT_SET_MARK, EDIT_UNDO, EDIT_REDO, EDIT_PACK,
+                  EDIT_SETTINGS}));
+  assert(InPlace(MENU_OPTIONS, optionsItems,
+                 {OPTIONS_TEX, OPTIONS_PREVIEW, OPTIONS_PRINT, OPTIONS_POSTSCRIPT, OPTIONS_DRIVER,
+                  OPTIONS_PAGES, OPTIONS_CUSTOMIZE}));
+  assert(InPlace(MENU_MISC, miscItems, {MISC_ABOUT, MISC_MEMORY, MISC_VIEW_OUTPUT}));
+  assert(InPlace(MENU_HELP, helpItems,
+                 {HELP_CONTENTS_ITEM, HELP_LAST_TOPIC_ITEM, HELP_CURRENT_TOPIC_ITEM,
+                  HELP_KEYS_ITEM, HELP_MOUSE_ITEM}));
+}
+
 template <size_t N>
 void Chain(MenuItem (&items)[N]) {
   // Stops one short of the end, so the last item's next is left alone.
@@ -143,6 +196,7 @@
   static bool linked = false;
   if (linked) return;
   linked = true;
+  CheckPositions();
   // The menu's buffer for a key name has to hold the longest one KeyName gives.
   static_assert(kKeyNameSize <= kMenuKeyNameSize);
   MenuSetKeyNamer(KeyName);
